The option scanner's fuzz target resets the scanner once per input and then scans until the options end. The reset is therefore only ever exercised after a finished scan. If it left some state behind from a scan abandoned in the middle of a word such as "-Pp", the target would not notice, although the reset exists for tests that scan several vectors. Have the target also break a scan off part-way, reset, and require the same letters, positions and arguments as the first time. Keep the present checks, and keep bad options silent throughout.

The target calls reset_option_scanner() once per input, clears opt_report_errors, checks that opt_index is 1, and then calls scan_option in a loop. The check(ended) after the loop insists that the scan reached its end. So the reset for the next input always follows a scan that ran to completion, and that is the easiest state to reset from.

The harder state is a scan abandoned inside a word. A word like "-Pp" holds two letters, and each call returns one of them, so between the two calls the scanner has to remember how far into the word it is. opt_index cannot hold that position, because it only counts words. There is probably a private variable for it next to the three public ones. A reset that restores opt_index but forgets that variable would pass check(last_index == 1) and everything after it, because the variable is most likely back at its resting value once a scan has ended.

The header describes reset_option_scanner() as putting the scanner back to its start, for tests that scan several vectors. A scan of an unchanged vector that begins right after a reset must then give what the first scan gave, wherever the previous scan stopped. That is the property I want to check. It rests only on this documented promise and needs no assumption about how the scanner is built.

I considered writing a small reference scanner in the target and comparing against it. That would check more, but it would also fix my guesses about details such as when exactly opt_index moves past an attached argument, and a wrong guess would abort on correct behaviour. Using the first scan as the reference avoids this. The existing loop already holds that scan to the rules, and the replays only have to agree with it.

For the comparison I record each call as a Step with the result, opt_index and opt_arg, which is all that a caller gets back from the scanner. The pointer can be compared directly, because every scan runs over the same argv and the words do not move in between. After the loop, replay runs twice: first for half of the recorded calls, then for all of them. The first replay starts after a finished scan and is abandoned, and the second starts from the abandoned state. Both compare every call they make.

Take the input x, a zero byte, then -Pp. By the usual rules the first scan gives 'P', then 'p', then -1, so three steps. Today the target makes those calls, tries a few more after the end, and returns 0. With the replays, half of three steps is one call, so the second scan stops after 'P' with 'p' still unread. The reset follows, and the full replay must give 'P' first again. If the reset forgot the position inside the word, the scanner would probably give 'p' there, and check would abort.

With x alone there is a single step, the -1, and half of that is zero calls. Nothing is broken off in this case; the scanner is simply reset twice and asked once more, which is harmless. With x and -ofile there are two steps, 'o' and -1, and the break falls between words. Such inputs add little, but the fuzzer reaches longer words of letters quickly. One break in the middle also keeps the extra cost to about one and a half scans, whereas trying every position would be quadratic in the number of steps.

Silence needs care. The present code clears opt_report_errors after the reset, and I keep that order because the reset may well restore that setting too. With three resets per input it would be easy to miss one and flood standard error, so start_scan does the reset, the clearing and the check that opt_index is 1 together. That check now covers the resets before the replays as well, including the one after the abandoned scan.

The calls made after the end, in the again loop, stay as they are and are not recorded. They only confirm that the ended scan stays ended, and start_scan follows them before any replay. The replays never call past the recorded -1, so they make no extra call in the case where the scan stepped past "-" or "--". The letters string would otherwise appear in two places, and the scans must agree on it, so it becomes the constant LETTERS.

No existing check is dropped or loosened, and the result that the loop examines is the same value as before, now read from the recorded step. To confirm that the target really guards this, I would temporarily make the reset restore only opt_index and feed it the -Pp input, which should then abort in the full replay. That input is also worth keeping as a seed, together with one that has an attached argument and one that has a bad letter in the middle of a word.

@@ -2,7 +2,9 @@
 // pieces between zero bytes, the first one the program's name. The scan runs with the
 // program's own letters until it ends, and every result is checked against the rules of
 // the scan: the letters it may give, opt_index only moving on, opt_arg pointing into the
-// vector, and an ended scan staying ended.
+// vector, and an ended scan staying ended. Then the vector is scanned again, once broken
+// off half way and once in full, and every call has to give what it gave the first time:
+// nothing of a scan may outlive a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,47 @@
 
 constexpr std::size_t MAX_WORDS = 4096;
 
+// The program's own option letters.
+constexpr char LETTERS[] = "Ppo:O:";
+
+// All that a caller gets from one call of the scanner.
+struct Step {
+  short result;
+  short index;
+  const char* arg;
+};
+
 // Whether p points at a character of one of the words (its NUL included).
 bool points_into(const char* p, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     if (p >= w.data() && p <= w.data() + w.size()) return true;
   }
   return false;
+}
+
+// Puts the scanner back to its start. The error reports are switched off after the reset,
+// which may switch them on: bad options would flood standard error.
+void start_scan() {
+  reset_option_scanner();
+  opt_report_errors = 0;
+  check(opt_index == 1);
+}
+
+Step next_step(int argc, char* const argv[]) {
+  const short result = scan_option(argc, argv, LETTERS);
+  return {result, opt_index, opt_arg};
+}
+
+// Starts a new scan of the vector and makes the given number of calls, each of which has
+// to repeat the recorded one. A count below steps.size() leaves the scan broken off.
+void replay(int argc, char* const argv[], const std::vector<Step>& steps, std::size_t count) {
+  start_scan();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step step = next_step(argc, argv);
+    check(step.result == steps[i].result);
+    check(step.index == steps[i].index);
+    check(step.arg == steps[i].arg);
+  }
 }
 
 }  // namespace
@@ -45,16 +82,15 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  reset_option_scanner();
-  opt_report_errors = 0;  // bad options would flood standard error
-
+  start_scan();
   int last_index = opt_index;
-  check(last_index == 1);
+  std::vector<Step> steps;  // every call up to the end of the scan
   bool ended = false;
   // Every call consumes a letter or a word, so the letters of all words bound the scan.
   const std::size_t bound = size + words.size() + 2;
   for (std::size_t call = 0; call < bound; ++call) {
-    short result = scan_option(argc, argv.data(), "Ppo:O:");
+    steps.push_back(next_step(argc, argv.data()));
+    const short result = steps.back().result;
     check(opt_index >= last_index);
     last_index = opt_index;
     if (result == -1) {
@@ -74,7 +110,7 @@
       // call would read on from the next word, as getopt does; the driver never makes one.)
       if (!stepped_past) {
         for (int again = 0; again < 3; ++again) {
-          check(scan_option(argc, argv.data(), "Ppo:O:") == -1);
+          check(scan_option(argc, argv.data(), LETTERS) == -1);
           check(opt_index == last_index);
           check(opt_arg == nullptr);
         }
@@ -91,5 +127,10 @@
     check(opt_index <= argc);
   }
   check(ended);
+
+  // The first replay stops half way, often between two letters of one word; the second
+  // one then shows whether the reset clears what the broken-off scan left behind.
+  replay(argc, argv.data(), steps, steps.size() / 2);
+  replay(argc, argv.data(), steps, steps.size());
   return 0;
 }
